The tests of the composition limits leave gaps. No case reads or builds a period with too many motives in total. Nothing shows that a motive with two chords, or a composition file of exactly the largest allowed size, still reads. The builder is only checked for throwing on an empty period, so a refusal that had already changed an existing period would pass. Please cover these: refusals just past the motive and file size limits, acceptance exactly at them, acceptance of two chords, and a period left unchanged when the builder refuses. Program behaviour must stay as it is.

The limits of a composition matter on both sides. A period past a limit has to be refused, and a period exactly at the limit has to be accepted, because a user may have saved one. The present cases refuse three chords in a motive and accept a motive of 64 notes, but they do not say that two chords are fine. The limit on the total number of motives does not appear in these lines at all.

The builder test is the weakest part. It declares an empty `TPeriodData period` and expects `buildPeriod` to throw `std::invalid_argument`, once for 1001 entries in `phraseCounts` and once for a single sentence of 1001 phrases. After the throw it looks at nothing. The contract of `buildPeriod` says that the period stays untouched on a refusal, and that promise matters most when the period already holds a composition.

Take the structure with `phraseCounts = {1001}` and 1001 motive counts of zero. Suppose the builder cleared the sentences or took over the tempo before it noticed the excess. Under the present lines the exception still arrives and the test passes, although the composition is gone. With the new lines the period starts as the default period, its document is captured first, and the document after the throw must be identical, so the same mistake fails the test.

I put this into a helper, `expectBuilderRefuses`, because every refused structure needs the same steps. It gives the period the name "Kept", since a successful build names the period "Untitled", and the default period already has that name. Without a distinct name, a premature renaming would go unnoticed. For the same reason the structure gets tempo 130 instead of the default 100, so that a tempo applied too early shows in the document.

For the motive total I use two shapes on each side. The reader gets one phrase of 1001 motives, then 501 phrases of 2, which makes 1002. The builder gets `{1001}` for one phrase, then `{500, 501}` for two phrases, which makes 1001. The second shape is the important one: a check that looked at one phrase at a time would accept it, although the limit is meant for the whole period.

The neighbouring refusals pin the message text, for example "a motive holds more than 2 chords". I do not do that for motives. The wording is probably built the same way, but that still has to be checked against the reader, and a guessed string would make a fragile test. The `refusal` helper already fails when no `TPeriodReadError` arrives, so asking for a non-empty reason is enough to establish the refusal.

That leaves the risk that the document is refused for some other reason, such as the form of an empty motive. The case at the limit removes this doubt. It reads 500 phrases of 2 motives, built from the same `emptyMotive` text, and expects `motiveCount()` to be 1000. Between 500 and 501 such phrases only the count differs, so the refusal can only come from the limit.

For two chords I prefer a real period over a handwritten document. Simply repeating the chord text of the refusal case twice would place both chords at time 0, and I would be relying on the reader to tolerate that. `upbeatPeriod()` from the test helpers has motives with a chord on each of their two measures, which is the situation the limit of two is meant for. I read its document, compare the result with `expectSamePeriod`, and confirm that the fullest motive really holds `MAX_MOTIVE_CHORDS` chords. That last check keeps the case meaningful if the sample period changes later.

The builder also needs its accepting side. A structure of 1000 sentences, each with one phrase of one motive, meets the sentence, phrase and motive limits together. It must build with 1000 sentences, 1000 motives and tempo 130. I then read its document into a second period and expect 1000 motives again, because a period the builder makes should never be one the reader refuses. I compare the count and not every field, as the phrases have no letters here and how an absent letter reads back is a separate question.

The file size limit gets its own test with its own scratch folder, so the list of entries checked at the end of the regular-file test stays valid. The file holds a small valid period followed by a comment whose padding brings it to exactly `MAX_COMPOSITION_FILE_BYTES`. A comment is allowed around the document element, so the content stays a proper composition. That file must read and give one sentence.

Appending a single newline then takes the file one byte over the limit. The added byte is harmless as XML, so the size is the natural cause of a refusal. I expect the error to carry the same reason that `readReason` gives for that file and that limit. This avoids guessing how a limit of 16 MiB is spelled, while still tying the two readers together. The period read before must also keep its document. The price is writing and reading a file of about 16 MB, which I find acceptable for a test that touches the real constant.

The rest is small. `<algorithm>` is needed for `std::max`, and `<stdexcept>` belongs here because the helper names `std::invalid_argument` directly. The opening comment should also say that the builder leaves the period unchanged on a refusal and that a value exactly at a limit is accepted. The two structures that the builder test refuses today stay in place, now with the stronger check behind them, and no expectation becomes looser.

@@ -4,7 +4,8 @@
  * checks the period is byte for byte unchanged after the error, so a refused read never leaves a
  * half-built composition. readRegularFile returns no value on success, filling the text, and
  * otherwise a reason; readPeriodFile throws TPeriodReadError with the same reasons. The builder is
- * held to the same limits, and the settings readers treat a named pipe as no settings.
+ * held to the same limits and leaves the period unchanged when it refuses; what lies exactly at a
+ * limit is accepted. The settings readers treat a named pipe as no settings.
  */
 #include "files/periodbuilder.h"
 #include "files/periodlimits.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -44,6 +47,18 @@
     // find calls can run.
     ADD_FAILURE() << "read without an error";
     return {};
+}
+
+// The builder must refuse `structure` and leave the period it was given as it was.
+void expectBuilderRefuses(const TPeriodStructure& structure) {
+    TPeriodData period;
+    buildDefaultPeriod(period);
+    // A successful build names the period "Untitled"; another name shows a change made too early.
+    period.setName("Kept");
+    const std::string before = periodDocument(period);
+    EXPECT_THROW(buildPeriod(period, structure), std::invalid_argument);
+    EXPECT_EQ(periodDocument(period), before);
+    EXPECT_EQ(period.name(), "Kept");
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -102,6 +117,15 @@
             .find("a motive holds more than 2 chords"),
         std::string::npos);
 
+    // Motives count over the whole period too: one phrase of 1001, then 501 phrases of 2.
+    const std::string emptyMotive = "<MOTIVE><CHORDS/><NOTES/></MOTIVE>";
+    const std::string twoMotives = "<PHRASE>" + repeated(emptyMotive, 2) + "</PHRASE>";
+    EXPECT_FALSE(refusal("<PERIOD><SENTENCE><PHRASE>" + repeated(emptyMotive, 1001) +
+                         "</PHRASE></SENTENCE></PERIOD>")
+                     .empty());
+    EXPECT_FALSE(
+        refusal("<PERIOD><SENTENCE>" + repeated(twoMotives, 501) + "</SENTENCE></PERIOD>").empty());
+
     // Exactly at the limits the document reads.
     TPeriodData period;
     // Exactly 1000 sentences read; reading again into the same period replaces its content,
@@ -112,20 +136,50 @@
     readPeriodText(period,
                    motiveWith("", repeated("<NOTE TIME=\"0\" DURATION=\"SIXTEENTH\"/>", 64)));
     EXPECT_EQ(period.motiveCount(), 1);
-}
-
-// buildPeriod throws std::invalid_argument for 1001 entries of phraseCounts, and for one sentence
-// of 1001 phrases with 1001 motive counts.
+    readPeriodText(period,
+                   "<PERIOD><SENTENCE>" + repeated(twoMotives, 500) + "</SENTENCE></PERIOD>");
+    EXPECT_EQ(period.motiveCount(), 1000);
+    // With an upbeat a motive has two measures and a chord on each, the most it may hold.
+    const TPeriodData twoChords = upbeatPeriod();
+    readPeriodText(period, periodDocument(twoChords));
+    expectSamePeriod(twoChords, period);
+    int mostChords = 0;
+    for (const TMotive* motive : twoChords.allMotives())
+        mostChords = std::max(mostChords, static_cast<int>(motive->chords().size()));
+    EXPECT_EQ(mostChords, MAX_MOTIVE_CHORDS);
+}
+
+// buildPeriod throws std::invalid_argument for 1001 entries of phraseCounts, for one sentence of
+// 1001 phrases with 1001 motive counts, and for 1001 motives in one phrase or spread over two.
 TEST(WrongFiles, TheBuilderKeepsToTheSameLimits) {
     TPeriodStructure structure = defaultPeriodStructure();
+    // Not the default tempo, so that a tempo set before the refusal would show.
+    structure.tempo = 130;
     structure.phraseCounts.assign(1001, 0);
     structure.motiveCounts.clear();
     structure.letters.clear();
-    TPeriodData period;
-    EXPECT_THROW(buildPeriod(period, structure), std::invalid_argument);
+    expectBuilderRefuses(structure);
     structure.phraseCounts = {1001};
     structure.motiveCounts.assign(1001, 0);
-    EXPECT_THROW(buildPeriod(period, structure), std::invalid_argument);
+    expectBuilderRefuses(structure);
+    structure.phraseCounts = {1};
+    structure.motiveCounts = {1001};
+    expectBuilderRefuses(structure);
+    structure.phraseCounts = {2};
+    structure.motiveCounts = {500, 501};
+    expectBuilderRefuses(structure);
+
+    // 1000 sentences of one phrase of one motive are at all three limits; the reader takes them.
+    structure.phraseCounts.assign(1000, 1);
+    structure.motiveCounts.assign(1000, 1);
+    TPeriodData period;
+    buildPeriod(period, structure);
+    EXPECT_EQ(period.sentences().size(), 1000u);
+    EXPECT_EQ(period.motiveCount(), 1000);
+    EXPECT_EQ(period.tempo(), 130);
+    TPeriodData reread;
+    readPeriodText(reread, periodDocument(period));
+    EXPECT_EQ(reread.motiveCount(), 1000);
 }
 
 // Reads `path` with a small limit and returns the reason it was refused.
@@ -176,6 +230,30 @@
                                                           "pipe.tnr", "small.tnr"}));
 }
 
+TEST(WrongFiles, ACompositionFileReadsUpToTheSizeLimit) {
+    TScratchFolder folder;
+    const fs::path file = folder / "padded.tnr";
+    // A comment may follow the period; its spaces fill the file to exactly the limit.
+    const std::string head = "<PERIOD><SENTENCE><PHRASE/></SENTENCE></PERIOD><!--";
+    const std::string tail = "-->";
+    const std::string padding(MAX_COMPOSITION_FILE_BYTES - head.size() - tail.size(), ' ');
+    std::ofstream(file) << head << padding << tail;
+    TPeriodData period;
+    readPeriodFile(period, file);
+    EXPECT_EQ(period.sentences().size(), 1u);
+
+    // One byte more is refused, and the period read before stays.
+    const std::string before = periodDocument(period);
+    std::ofstream(file, std::ios::app) << '\n';
+    try {
+        readPeriodFile(period, file);
+        ADD_FAILURE() << "a file over the size limit was read";
+    } catch (const TPeriodReadError& error) {
+        EXPECT_EQ(readReason(file, MAX_COMPOSITION_FILE_BYTES), std::string(error.what()));
+    }
+    EXPECT_EQ(periodDocument(period), before);
+}
+
 TEST(WrongFiles, ANamedPipeForSettingsReadsAsNoSettings) {
     TScratchFolder folder;
     ASSERT_EQ(mkfifo((folder / "config.xml").c_str(), 0600), 0);
